In `read_device`, the sleeping read and the plain read each spell out for themselves what the result of a device read means: a request, end of file, a withdrawn request to skip, or a failure. The two copies can drift apart, and only one explains why ENOENT is skipped. Have that meaning stated once for both reads, with the same results for callers as today.

Both direct reads in `read_device` end in the same decision. A positive `n` becomes a `Request`, zero becomes `EndOfFile`, ENOENT means going round the loop again, and any other error not handled specially becomes `ReadFailed` with the errno value. The sleeping read and the plain read each write this out in full. They differ in three real ways: the sleeping read marks its request as `slept` and posts to the executor after EINTR, while the plain read treats EAGAIN and EWOULDBLOCK as an empty device. Those differences are hard to spot among the repeated lines, and the explanation of ENOENT stands beside the plain read but not beside the sleeping one.

I want one small function, `outcome_of_read`, that takes `n`, the error and whether the read slept. It returns a `DeviceRead` when reading is over, or nothing when the read should be repeated. An optional fits because the loop only needs to know whether to `co_return` or go round again. Folding the special cases into the function as well would not work: the post after EINTR is a `co_await`, and the EAGAIN case belongs to the wait for readiness. Each branch therefore tests its own special error first and passes the rest on. The reactor's read reports Asio error codes rather than a count and errno, so I leave its handling where it is.

The order of the tests needs care. Today errno is read only after `n > 0` and `n == 0` have returned. In the new order the special errors are tested before the function sees `n`, and errno may still hold an old value after a successful read. So `error` is errno only when `n < 0`, and 0 otherwise. Without that, a sleeping read that returns 80 bytes while errno still holds EINTR would take the wake-up path and lose the request.

With that in place, those 80 bytes give a `Request` of size 80 with `slept` true, as they do now, and the same count from the plain read gives `slept` false. If either read returns -1 with ENODEV, the result is `ReadFailed` carrying ENODEV, both before and after. With -1 and ENOENT, both go round the loop again. End of file from a sleeping read leaves `slept` false today, because the present line sets only the kind. The function keeps this by using its `slept` argument for a `Request` alone.

A test should pin down that the sleeping and plain reads agree on a request, on end of file and on a lasting failure, and that `slept` is set only for a request that came through the sleeper. A pipe or socket pair can probably stand in for the device in the first two cases. It is also worth checking that a request is delivered when errno holds EINTR beforehand, since that is the one new way to get this wrong. The function is local to this source file, and `read_device` keeps its signature, so callers such as the INIT exchange need no change.

@@ -49,6 +49,17 @@
 // connection's lock the requesting process also takes to queue its
 // request, so they are spaced rather than made back to back.
 constexpr std::chrono::microseconds kBetweenLooks{5};
+
+// What a read() of the device that returned `n` means for the reader, with
+// `error` its errno if it failed: how reading ended, or nothing when the
+// read is to be made again. `slept` says that a SleepingReader made it.
+std::optional<DeviceRead> outcome_of_read(ssize_t n, int error, bool slept) {
+  if (n > 0) return DeviceRead{DeviceRead::Kind::Request, static_cast<std::size_t>(n), 0, slept};
+  if (n == 0) return DeviceRead{DeviceRead::Kind::EndOfFile};
+  // ENOENT: the request was interrupted before we could read it.
+  if (error == EINTR || error == ENOENT) return std::nullopt;
+  return DeviceRead{DeviceRead::Kind::ReadFailed, 0, error};
+}
 
 // Reads `fd` (non-blocking) until a request comes or the awake time is
 // over: the size read, or 0 when it is over or the read failed otherwise
@@ -107,17 +118,15 @@
       // that a lane that sleeps and works by turns does not register it
       // again each time.
       const ssize_t n = sleeper->read(buffer, size);
-      if (n > 0) co_return DeviceRead{DeviceRead::Kind::Request, static_cast<std::size_t>(n), 0, true};
-      if (n == 0) co_return DeviceRead{DeviceRead::Kind::EndOfFile};
-      const int error = errno;
+      const int error = n < 0 ? errno : 0;
       if (error == EINTR) {
         // Woken (or a signal came): let what was queued for this lane run,
         // a cancellation among it.
         co_await asio::post(executor, asio::use_awaitable);
         continue;
       }
-      if (error == ENOENT) continue;
-      co_return DeviceRead{DeviceRead::Kind::ReadFailed, 0, error};
+      if (const auto outcome = outcome_of_read(n, error, true)) co_return *outcome;
+      continue;
     }
     if (watching.descriptor) {
       // The reactor's read tries at once and, on an empty device, waits on
@@ -132,9 +141,7 @@
       co_return DeviceRead{DeviceRead::Kind::ReadFailed, 0, read_error.value()};
     }
     const ssize_t n = ::read(fd, buffer, size);
-    if (n > 0) co_return DeviceRead{DeviceRead::Kind::Request, static_cast<std::size_t>(n)};
-    if (n == 0) co_return DeviceRead{DeviceRead::Kind::EndOfFile};
-    const int error = errno;
+    const int error = n < 0 ? errno : 0;
     if (error == EAGAIN || error == EWOULDBLOCK) {
       if (watch_turn != nullptr && !watching.turn) {
         watching.turn = co_await watch_turn->acquire(watching.place);
@@ -146,9 +153,7 @@
       watching.descriptor.emplace(executor, fd);
       continue;
     }
-    // ENOENT: the request was interrupted before we could read it.
-    if (error == EINTR || error == ENOENT) continue;
-    co_return DeviceRead{DeviceRead::Kind::ReadFailed, 0, error};
+    if (const auto outcome = outcome_of_read(n, error, false)) co_return *outcome;
   }
 }
 
